A program that has ended but whose parent has not yet collected its exit status still counts as an open window. It stays in the window list, the existence check says yes, and asking it to come to the front or close reports success although nobody can act on it. Such a program should count as gone at once, and its record should be cleared away when the windows are listed. Listing should also clear away the half-finished registration files of programs that ended while registering, which today stay in the runtime folder. Files of processes still running must be left alone.

Whether a window is live rests on liveWindow, which needs a readable record and a process whose start time equals the recorded one. The start time comes from processStartTime, which reads /proc/<pid>/stat and steps to field 22. That comparison protects well against a pid that has been given to a later process. It does not ask whether the process it found is still running, and that is the gap I want to close.

On Linux, a process that has ended remains in the process table as a zombie until its parent waits for it. Its stat file can still be read, and field 22 still holds the original start time. The sign of its end is field 3, the state, which reads Z. The present code steps straight over that field: p starts at the blank before field 3, and the loop moves on to field 22 without looking at the letter.

Take a record for process 4321 with the start time 987654, left by a program that crashed before it could unregister. If its parent has not waited for it, the stat text reads roughly "4321 (game) Z 4000" and so on, with 987654 in field 22. Under the present lines running equals recorded, so liveWindow fills in the window and returns true. Under the new lines the state is Z, so liveWindow returns false before the start times are even compared.

This matters to callers. The program in apps/merkpat takes its list from winTopWindows, asks winTopWindowExists about an id, and sends requests through winBringTopWindowToFront and winCloseTopWindow. It probably uses the existence check to learn whether a window has gone after a close request. With a parent that never waits, that answer stays true for as long as the parent runs. A kill aimed at a zombie also succeeds, so a close request looks delivered although no code is left to handle it.

The clean-up has the same blind spot. In winTopWindows a record that fails liveWindow is unlinked only if kill with signal 0 fails with ESRCH. For a zombie that kill succeeds, because the pid is still taken. If I changed liveWindow alone, the dead window would vanish from the list, but its record would stay until the parent waited and somebody listed the windows again. So the decision to delete needs the state as well.

I therefore want the stat reader to return both facts from one read. A small struct, ProcessStat, holds the state letter and the start time, and readProcessStat fills it in. The alternative is to keep processStartTime and add a second function for the state, but then liveWindow would open the file twice, and the process could end between the two reads. Taking both fields from the same text avoids that and keeps the parsing of the command name in one place.

hasEnded then says which states mean the end: Z for a zombie and X for a process that is being removed. All other letters count as running. That matters for T, because a stopped program or one held in a debugger still has its window and will read its requests once it continues. Listing the states that count as alive would be the riskier choice, since a letter I had not thought of would make a healthy window disappear.

For deletion I add processGone. If the stat file can be read, the state decides. If it cannot, I keep the present test, that kill with signal 0 fails with ESRCH. I do not want to treat an unreadable stat file as proof of the end, because /proc can be mounted so that processes of other users are hidden, and a reused pid may belong to one of those. In that case kill reports EPERM, and the file is left alone as it is now.

The second kind of leftover comes from registration. The record is written under a temporary name, the final path plus ".new", and then renamed. A failed write unlinks the temporary file, but a program killed between open and rename leaves it behind. The listing accepts only digits after the prefix, so for "window-4321.new" it sees "4321.new", finds characters that are not digits, and skips the file. Nothing in this scan ever deletes it, however long process 4321 has been gone.

With the new lines, a helper called fileKind sorts names into records, temporary files and everything else, and gives the pid for the first two. "window-4321" is a record with id 4321, and "window-4321.new" is a temporary file with the same id. A name such as "window-12x.new" still counts as none of ours. The limit of nine digits stays, so atoi remains safe. The ending becomes the constant kTemporaryEnding, so that the code that writes the name and the code that recognises it cannot drift apart.

A temporary file must never appear as a window, and it must not be deleted while its owner may still be writing it. The loop therefore sends temporary files straight to the processGone test and never to liveWindow. If process 4321 is running, the file stays, because the rename may be about to happen. If the pid now belongs to another program, the file stays as well, just as a stale record does in that situation, and a later listing removes it once that process has ended too.

One edge case deserves a decision. If the main thread of a program ends through pthread_exit while other threads run on, the stat file of the process also shows Z. I accept that such a program counts as gone. Only the main thread registers a window, and its requests are probably read there too, so a window whose main thread has ended is of no use to anyone who wants to bring it forward or close it.

The parser gains one check on the way. Today, if the text ended directly after the closing parenthesis, the first strchr would start one character past the terminator. Since I now read the state from exactly that spot, I first require a blank and a character after it, and return false otherwise. The walk to field 22 stays as it is. In winRegisterTopWindow only the source of the start time and the source of the temporary ending change, so the record text keeps its form, and records written by programs already running remain readable.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and write a record with its true start time. The existence check and both requests should then be false, the list should not hold the child, and the record file should be gone after listing. A second test should place a ".new" file for a running child and find it still there after listing, then reap the child, list again and find it removed. A stopped child should still be listed, which pins down that only ended processes are dropped.

@@ -28,6 +28,8 @@
 // Two full fields, 20 digits and three line ends come to 541 bytes, within this limit of 582.
 constexpr size_t kMaxRecord = 2 * kMaxField + 64;
 constexpr char kPrefix[] = "window-";
+// Follows the record's name while the record is being written.
+constexpr char kTemporaryEnding[] = ".new";
 
 // Stays -1 until the first registration, then is kept for the life of the process, even after
 // unregistering.
@@ -50,9 +52,15 @@
     return false;
 }
 
-// Field 22 of /proc/<pid>/stat (after the command name in parentheses):
-// with the pid it names one process for as long as the system runs.
-bool processStartTime(int pid, unsigned long long& start) {
+// What /proc/<pid>/stat tells about a process, both from the same read.
+struct ProcessStat {
+    // Field 3, a letter such as R for running or S for sleeping.
+    char state = 0;
+    // Field 22: with the pid it names one process for as long as the system runs.
+    unsigned long long start = 0;
+};
+
+bool readProcessStat(int pid, ProcessStat& process) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may itself hold blanks and parentheses, so the last closing one is the end
@@ -62,13 +70,29 @@
     const char* p = text.c_str() + close + 1;
     // p starts at the blank before field 3, and each step moves to the blank before the next
     // field; 19 steps lead to field 22.
+    if (p[0] != ' ' || p[1] == '\0') return false;
+    process.state = p[1];
     for (int field = 3; field < 22; ++field) {
         p = std::strchr(p + 1, ' ');
         if (!p) return false;
     }
     char* end = nullptr;
-    start = std::strtoull(p + 1, &end, 10);
+    process.start = std::strtoull(p + 1, &end, 10);
     return end != p + 1;
+}
+
+// Z is a process that has ended but whose parent has not collected its exit status yet, X one that
+// is just being removed. A stopped process (T) is not over: it may continue at any time.
+bool hasEnded(const ProcessStat& process) { return process.state == 'Z' || process.state == 'X'; }
+
+// Whether files left under this pid have no owner any more. False also when the pid now belongs to
+// another program.
+bool processGone(int pid) {
+    ProcessStat process;
+    if (readProcessStat(pid, process)) return hasEnded(process);
+    // The stat file may be hidden from us although the process runs, so a failed read alone proves
+    // nothing.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 std::string recordPath(const std::string& folder, int pid) { return folder + "/" + kPrefix + std::to_string(pid); }
@@ -86,14 +110,37 @@
     return true;
 }
 
+enum class FileKind { other, record, temporary };
+
+// Tells from its name what a file in the runtime folder is. The id is set only for a record or a
+// temporary file.
+FileKind fileKind(const std::string& name, int& id) {
+    if (name.rfind(kPrefix, 0) != 0) return FileKind::other;
+    std::string digits = name.substr(sizeof kPrefix - 1);
+    FileKind kind = FileKind::record;
+    const size_t ending = sizeof kTemporaryEnding - 1;
+    if (digits.size() > ending && digits.compare(digits.size() - ending, ending, kTemporaryEnding) == 0) {
+        digits.resize(digits.size() - ending);
+        kind = FileKind::temporary;
+    }
+    // Nine digits always fit an int, so atoi cannot overflow.
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return FileKind::other;
+    id = std::atoi(digits.c_str());
+    return kind;
+}
+
 // The window of process id when its record is whole and names this very
-// process (not an earlier one whose pid came round again).
+// process (not an earlier one whose pid came round again), and the process
+// has not ended.
 bool liveWindow(const std::string& folder, int id, WinTopWindow& window) {
     std::string text, className, title;
-    unsigned long long recorded = 0, running = 0;
+    unsigned long long recorded = 0;
+    ProcessStat process;
     if (!readRecord(recordPath(folder, id), text) || !winParseTopWindowRecord(text, recorded, className, title))
         return false;
-    if (!processStartTime(id, running) || running != recorded) return false;
+    if (!readProcessStat(id, process) || hasEnded(process) || process.start != recorded) return false;
     window = {id, className, title};
     return true;
 }
@@ -153,8 +200,8 @@
 bool winRegisterTopWindow(const std::string& className, const std::string& title, std::string* why) {
     std::string folder;
     if (!winRuntimeFolder(folder, why)) return false;
-    unsigned long long start = 0;
-    if (!processStartTime(static_cast<int>(::getpid()), start)) return fail(why, "cannot read this process's start time");
+    ProcessStat own;
+    if (!readProcessStat(static_cast<int>(::getpid()), own)) return fail(why, "cannot read this process's start time");
     // Done once, and before the record is written: as soon as the record can be seen, others may
     // send signals.
     if (requestPipe[0] < 0) {
@@ -168,9 +215,10 @@
     }
     // Written whole under a temporary name, so a reader never sees half a record.
     const std::string path = recordPath(folder, static_cast<int>(::getpid()));
-    // The ending also hides the file from winTopWindows, which takes only digits after the prefix.
-    const std::string temporary = path + ".new";
-    const std::string text = winPackTopWindowRecord(start, className, title);
+    // By the ending winTopWindows knows that the file is no record yet; it deletes the file only
+    // once this process is gone.
+    const std::string temporary = path + kTemporaryEnding;
+    const std::string text = winPackTopWindowRecord(own.start, className, title);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail(why, temporary + ": " + std::strerror(errno));
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -211,21 +259,18 @@
     std::vector<Entry> entries;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.rfind(kPrefix, 0) != 0) continue;
-        const std::string digits = name.substr(sizeof kPrefix - 1);
-        // Nine digits always fit an int, so atoi cannot overflow.
-        if (digits.empty() || digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const int id = std::atoi(digits.c_str());
+        int id = 0;
+        const FileKind kind = fileKind(name, id);
+        if (kind == FileKind::other) continue;
+        const std::string path = folder + "/" + name;
         struct stat st {};
         Entry found{};
-        if (::lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A record that fails here is deleted only when no process has its id. If the id now
-        // belongs to another program, the file is just skipped.
-        if (!liveWindow(folder, id, found.window)) {
-            // Left by a program that ended without unregistering.
-            if (::kill(id, 0) != 0 && errno == ESRCH) ::unlink((folder + "/" + name).c_str());
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A file that stops here is deleted only when its process is gone. If the id now belongs to
+        // another program, or the owner is still writing its record, the file is just skipped.
+        if (kind == FileKind::temporary || !liveWindow(folder, id, found.window)) {
+            // Left by a program that ended without unregistering, or while it was registering.
+            if (processGone(id)) ::unlink(path.c_str());
             continue;
         }
         found.registered = st.st_mtim;
